The settings can name one folder that stands in for a floppy drive, through the value FLOPPY, although the old programs had two drives, A: and B:. Let the optional settings value FLOPPYB name a second such folder. It should appear in the drive list after the first, and paths on it should count as removable. Settings without FLOPPYB must behave as they do today.

cartellaFloppy reads the single settings value FLOPPY, trims it and cleans it with QDir::cleanPath, or returns an empty QString when nothing is set. elencoUnita appends that one folder after the removable volumes, and unitaDi returns it as a removable drive when the path lies inside it. A studio that keeps a second folder as a stand-in for B: therefore has no way to name it. That folder is missing from the list, and a path in it goes on to the mount lookup, where an ordinary folder on a fixed disk is probably not recognised as removable. This matters when an export is written, because the submission window checks that the destination is empty only when it is removable.

I prefer a second value, FLOPPYB, to a separator inside FLOPPY. Any separator I chose could already be part of a folder name that somebody has stored, and splitting there would change what an existing setting means. A separate value leaves FLOPPY read exactly as it is now, and a missing FLOPPYB reads as empty text, so it adds nothing. The helper becomes cartelleFloppy and returns a vector, so the list and the path lookup work from the same folders in the same order.

Two folders bring two cases that one folder could not have. Both values may name the same folder, perhaps with one of them ending in a slash. I compare the cleaned paths and keep the folder once, so the list does not show it twice because of the settings. One folder may also lie inside the other. In unitaDi I then take the longest folder that holds the path, which is the innermost one. The mount lookup just below already follows that rule for volumes, and it makes the answer independent of which value names which folder.

Take FLOPPY=/srv/a and FLOPPYB=/srv/b/. Today elencoUnita ends with /srv/a only, and unitaDi("/srv/b/invio") finds no floppy folder and falls through to the mounts. With the change the list ends with /srv/a and then /srv/b, and the same call returns /srv/b with rimovibile true. With FLOPPY=/srv/a and FLOPPYB=/srv/a/b, the path /srv/a/b/x gives /srv/a today and /srv/a/b afterwards, while /srv/a/x gives /srv/a both times.

Tests should pin down the order of the two folders at the end of the list, the single entry when both values name one folder, the nested case with the values in either order, and FLOPPYB set while FLOPPY is empty. The existing checks on a lone FLOPPY folder should hold unchanged, since a single folder goes through the same trimming, cleaning and containment test as before. The description in unita.h speaks only of FLOPPY, so its wording should be extended separately.

@@ -20,10 +20,18 @@
 
 namespace {
 
-QString cartellaFloppy()
+// The folders that stand for the floppy drives, in list order: the settings
+// value FLOPPY names the one for A:, FLOPPYB the one for B:. Either may be
+// missing; a folder named by both counts once.
+std::vector<QString> cartelleFloppy()
 {
-    const QString f = Settings::read(kChiaveRegistro, QStringLiteral("FLOPPY")).trimmed();
-    return f.isEmpty() ? QString() : QDir::cleanPath(f);
+    std::vector<QString> cartelle;
+    for (const QString &valore : {QStringLiteral("FLOPPY"), QStringLiteral("FLOPPYB")}) {
+        const QString f = QDir::cleanPath(Settings::read(kChiaveRegistro, valore).trimmed());
+        if (!f.isEmpty() && std::find(cartelle.begin(), cartelle.end(), f) == cartelle.end())
+            cartelle.push_back(f);
+    }
+    return cartelle;
 }
 
 bool dentro(const QString &percorso, const QString &radice)
@@ -138,17 +146,20 @@
                          {QDir::homePath(), QDir::homePath(), false}};
     for (const QString &r : pronti(candidati()))
         u.push_back({r, r, true});
-    const QString f = cartellaFloppy();
-    if (!f.isEmpty())
+    for (const QString &f : cartelleFloppy())
         u.push_back({f, f, true});
     return u;
 }
 
 Unita unitaDi(const QString &percorso)
 {
-    const QString f = cartellaFloppy();
-    if (!f.isEmpty() && dentro(percorso, f))
-        return {f, f, true};
+    // One floppy folder may lie inside the other: the innermost one wins.
+    QString floppy;
+    for (const QString &f : cartelleFloppy())
+        if (dentro(percorso, f) && f.size() > floppy.size())
+            floppy = f;
+    if (!floppy.isEmpty())
+        return {floppy, floppy, true};
     // Only the volume the path lies on is asked: the innermost mount
     // holding it, when that is a removable one.
     QString radice;
